In the reference LCMEZZ, an fNoDecay other than 0, 1 or 2 ends in a zero amplitude without any message. That zero looks like an event outside phase space, so a mistyped mode in a comparison with the library is easy to miss. Such a value should be reported on standard error, with the value and the modes that are accepted, and without a line for each helicity combination. The result stays zero, but DSigmaDX should no longer evaluate velocity, colour or propagator factors for it. Results for modes 0, 1 and 2 must not change.

FullAmplitude has a branch for fNoDecay 0, 1 and 2, and anything else falls through to a bare Complex_t(0., 0.). Nothing stops such a value earlier, because SetNoDecay takes any Int_t and stores it as it is. DSigmaDX also returns 0. when a velocity factor is not positive, which is a legitimate answer for an event outside phase space. A caller therefore gets the same number for a wrong mode and for a forbidden event. In a reference evaluation that is awkward, because a comparison of two zeros passes and says nothing.

DSigmaDX also disagrees with FullAmplitude about what a strange value means. With fNoDecay at -1, it takes the colour branch meant for two decaying Z bosons, because that test is fNoDecay <= 0, and it reads both f1Ptr and f3Ptr. Yet it leaves betaz2f at 1, because that factor is computed only at exactly 0. With fNoDecay at 3, the first velocity factor is computed as if slots 0 and 1 were daughters, the colour stays 1, and with fPropagator set both Z propagators are applied. All of this work is then multiplied by a zero amplitude. The comment at the top of the file asks both methods to read fNoDecay the same way, and for these values they do not.

I want DSigmaDX to reject an unknown mode before it computes anything, and FullAmplitude to report in the place where it now falls through. Both checks are needed, because FullAmplitude is a virtual method of its own and the single-helicity evaluation probably calls it directly when only the squared amplitude is wanted. When DSigmaDX is the entry point, it returns before it reaches FullAmplitude, so one evaluation cannot report twice.

I considered throwing an exception or an assertion, but the zero result is what callers get today, and the library's own convention is to report on standard error and return 0. Checking the value in SetNoDecay would catch it sooner, but that setter belongs to the library class and not to this evaluation. I also prefer to keep the explicit test for mode 2 rather than make it the default branch. A mode added later and forgotten in FullAmplitude then still ends in the report instead of being computed as an undecayed pair.

Repetition needs care, since these methods run once per helicity combination and an event has several. ReportUnknownMode therefore remembers the last value it reported and stays silent while the same value comes again. It starts from 0, which is a valid mode, so the first bad value always gets through. The memory is thread_local, which avoids a data race if evaluations run in parallel. The price is that a second object with the same bad value on the same thread is not reported again, and the comment on the function says so.

Take fNoDecay at 3 with fPropagator set and positive velocity factors. At present DSigmaDX calls GetBosonPropagator twice, each call announces itself on standard output, and the result is 0 with no hint of the cause. Afterwards it returns 0. at once, those announcements no longer appear, and standard error carries one line that names DSigmaDX, the value 3 and the meanings of 0, 1 and 2. At -1 the outcome is the same, and the fermion entries are not touched at all.

With negative values turned away at the start, the colour test can say fNoDecay == 0, which is what it means. For modes 0, 1 and 2 every condition selects the same branch as before and the arithmetic keeps its order, so the bitwise agreement with the library is not affected. The new check comes before the velocity factors, so an unknown mode is reported even when the event is also outside phase space.

A test should set the modes -1 and 3, expect 0 from the evaluation, and look for the value in the captured standard error. A second evaluation with the same value should add no further line, while a different bad value should. It still has to be checked whether the library's GetMatrixElement2 refuses an unknown mode before it reaches these methods. If it does, the test has to call them through a base-class reference.

@@ -4,7 +4,9 @@
  * gives up with zero when one is not positive, and only then asks FullAmplitude for the complex
  * amplitude, which it squares and weights. FullAmplitude reads the beam and final-state slots,
  * whose meaning shifts with fNoDecay, and passes two Z wave functions to AmpEEtoZZ. Both methods
- * must therefore read fNoDecay the same way.
+ * must therefore read fNoDecay the same way: 0, 1 and 2 are the known modes, and any other value
+ * gives zero with a report on standard error, so that it is not mistaken for an event outside
+ * phase space.
  */
 #include "reference/LCMEZZ.h"
 
@@ -12,8 +14,33 @@
 
 namespace mirelta_reference {
 
+namespace {
+
+// Reports a value of fNoDecay that has no amplitude. The methods run once per helicity combination,
+// so a value is reported only when it differs from the last one reported on this thread, whichever
+// object or method met it.
+void ReportUnknownMode(const char *method, Int_t noDecay)
+{
+   // 0 is a known mode, so the first unknown one is always reported.
+   static thread_local Int_t lastReported = 0;
+   if (noDecay == lastReported) return;
+   lastReported = noDecay;
+   std::cerr << "mirelta_reference::LCMEZZ::" << method << ": fNoDecay is " << noDecay
+             << ", but must be 0 (both Z decay), 1 (only Z1 decays) or 2 (neither decays);"
+             << " the result is 0" << std::endl;
+}
+
+} // namespace
+
 Double_t LCMEZZ::DSigmaDX()
 {
+   // Checked before anything else: the factors below have no meaning for an unknown mode, and its
+   // zero is an error, unlike the zeros of a velocity factor.
+   if (fNoDecay < 0 || fNoDecay > 2) {
+      ReportUnknownMode("DSigmaDX", fNoDecay);
+      return 0.;
+   }
+
    Double_t betaz1f = 1.;
    // At fNoDecay 2 slots 0 and 1 hold the Z bosons themselves, not daughters of the first one, so
    // this factor stays 1.
@@ -34,7 +61,7 @@
    Double_t color = 1.;
    if (fNoDecay == 1)
       color = f1Ptr->GetColor();
-   else if (fNoDecay <= 0)
+   else if (fNoDecay == 0)
       color = f1Ptr->GetColor() * f3Ptr->GetColor();
 
    Complex_t amp = FullAmplitude();
@@ -84,6 +111,8 @@
       HELVector z2(fP[1], fM[1], fHelFinal[1], +1);
       return AmpEEtoZZ(em, ep, z1, z2);
    }
+   // Reached only when called directly: DSigmaDX turns unknown modes away itself.
+   ReportUnknownMode("FullAmplitude", fNoDecay);
    return Complex_t(0., 0.);
 }
 
